When a property bounds or refuses the value it is given, the property panel keeps showing what the user entered, so the form disagrees with the template. A refused text is also written again each time its field loses focus. Once an edit is finished, each editor should show the value its property really holds. This covers typed fields, choices, check boxes, and the font and colour buttons. Numbers and editable choices must not be rewritten in the middle of typing. Committing pending texts should do the same, and must stay safe if a listener replaces the property list meanwhile.

The panel treats a property's set function as if it always stores exactly what it receives. Nothing in Property promises that: set takes a QVariant and returns nothing, so a setter can bound the value, tidy it or ignore it. The editors never find out. The text, number, check and choice handlers call apply and stop there, so the widget keeps the user's entry whatever was stored.

The font and colour buttons make the same mistake more openly. After apply, the font button is labelled from dialog.selectedFont() and the colour button from the picked colour's name. Both labels describe the request, not the result. If the property keeps a smaller font size than the dialog offered, the button still advertises the larger one.

Such setters are likely to exist here. Template.h limits a label sheet to 50 across or down through kMaxLabelsAcross, while the integer spin box accepts anything from 0 to 1000. I have not checked how the label property treats a larger number, but bounding it is the obvious choice. Font sizes have a similar limit in boundedPointSize, from 1 to 200 points.

Take an integer property whose setter bounds to 50, and a user who types 80. The spin box reports 8 and then 80; the second call stores 50. Today the box still reads 80 after the user has left it, so the form and the template disagree. With the new handlers the box reads 50 as soon as editingFinished fires.

Text has a second symptom. Suppose a property holds "A" and refuses an empty text. The user clears the field and leaves it, apply sees that "A" differs from "", calls set and emits edited, and the field stays empty. On the next loss of focus the comparison fails again, so set and edited run once more for the same refused value. If the field shows "A" again, the next comparison finds equal values and apply returns early.

The cure is to read the property back with get after the change and put that value into the editor. I prefer this to tighter ranges on the widgets, because Property carries no limits, and a range could not express a refused text anyway. The property is the one place that knows the outcome, and apply already relies on get to report the current value.

Filling an editor and refreshing it are the same operation, so both should go through one function that switches on the kind. It lives in the anonymous namespace as showValue, and makeEditor uses it for the first fill too. The twips conversion, the font text and the "无" label for an invalid colour are then each decided in one place, and a refreshed editor cannot format a value differently from a new one.

A refresh must not count as an edit. If setting the spin box back to 50 emitted valueChanged, it would go through apply again, and a millimetre value rounded to one decimal could be written over the exact twips: 1000 twips show as 17.6 mm, which converts back to 998. A QSignalBlocker around the update prevents that. Line edits and editable choices are also left alone when their text already matches, because setting equal text would move the cursor.

Timing matters for the fields that are typed into. Spin boxes and editable choices apply on every keystroke, and correcting them at that moment would fight the user: with a lower bound of 10, typing the 2 of 25 would turn the field into 10 before the 5 arrives. I therefore keep the immediate apply and refresh only on editingFinished, using the combo box's own line edit for an editable choice. Stepping a spin box with its arrows can consequently show a number above the bound until the field is left, which is acceptable. Check boxes and plain choices have no half-typed state, so they refresh at once, as do the two buttons when their dialog is accepted.

The refresh runs after apply, and therefore after edited has been emitted. A listener may answer that signal with setProperties, in which case the index no longer belongs to this editor. Reading m_properties[index] then could show a foreign value or run past the end of a shorter list. The old editor sits in the old body, so asking whether m_body is an ancestor of the editor tells whether it is still current. The retired body is released with deleteLater, so the widget normally still exists when the question is asked.

The same situation makes commit worth care. It walks m_texts directly, and a listener that replaces the list during the loop would invalidate that walk. Since commit now has to touch each field after apply, it should work on a copy and stop once the field it has just applied is no longer in the current body. The remaining entries belong to the replaced list, and applying their indexes to the new one would be wrong. DesignerWidget calls both commit and setProperties on this panel, though whether one leads to the other through edited still has to be checked.

I leave the emission of edited as it is. It would be possible to compare get before and after set and stay silent when nothing moved, but a setter might change something that its own get does not report, and listeners would then miss it. A refused value therefore still emits edited when it is applied. What goes away is the repetition caused by a refused text lingering in its field.

For a property that stores what it is given, the result should look the same as today. A typed 17.6 mm becomes 998 twips, which shows as 17.6 mm again, because one twip is far smaller than the displayed decimal. The signatures of commit and makeEditor stay the same, so callers need no change.

Tests should use small properties with setters written for the purpose. One integer setter bounds to 50: entering 80 must leave 50 stored, and the box must show 50 only after editingFinished. One text setter refuses the empty string: the field must recover its text, and a second editingFinished must not emit edited again. A refused check box and a refused choice should return to their stored state at once. A last case connects edited to a slot that calls setProperties with a shorter list and then calls commit with two pending texts; the new list must keep its own values.

@@ -2,8 +2,10 @@
  * Turns a list of properties into a form of editors and writes each change back through the
  * property's own set function. setProperties builds a fresh body widget, and each editor made for
  * it remembers its property's index in m_properties. Changes go through apply, which emits edited
- * only when the value really differs. Because an index means something only for the current list,
- * the old editors are disconnected before the list is replaced.
+ * only when the value really differs. A property may bound or refuse what it is given, so an
+ * editor shows the stored value again once its change is finished. Because an index means
+ * something only for the current list, the old editors are disconnected before the list is
+ * replaced.
  */
 #include "platform/report/PropertyPanel.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -31,6 +34,51 @@
 QString fontText(const QFont& f)
 {
     return QStringLiteral("%1, %2").arg(f.family()).arg(f.pointSizeF());
+}
+
+QString colorText(const QColor& c)
+{
+    return c.isValid() ? c.name() : QStringLiteral("无");
+}
+
+// Puts a value into the editor that makeEditor made for this kind. The editor's signals are
+// blocked meanwhile, so a value shown here is never written back.
+void showValue(QWidget* editor, Property::Kind kind, const QVariant& value)
+{
+    const QSignalBlocker blocker(editor);
+    switch (kind) {
+    case Property::Kind::Text: {
+        // Setting an equal text would still move the cursor.
+        auto* e = static_cast<QLineEdit*>(editor);
+        if (e->text() != value.toString())
+            e->setText(value.toString());
+        break;
+    }
+    case Property::Kind::Millimetres:
+        static_cast<QDoubleSpinBox*>(editor)->setValue(value.toInt() / kTwipsPerMm);
+        break;
+    case Property::Kind::Integer:
+        static_cast<QSpinBox*>(editor)->setValue(value.toInt());
+        break;
+    case Property::Kind::Check:
+        static_cast<QCheckBox*>(editor)->setChecked(value.toBool());
+        break;
+    case Property::Kind::Choice:
+        static_cast<QComboBox*>(editor)->setCurrentIndex(value.toInt());
+        break;
+    case Property::Kind::EditableChoice: {
+        auto* c = static_cast<QComboBox*>(editor);
+        if (c->currentText() != value.toString())
+            c->setCurrentText(value.toString());
+        break;
+    }
+    case Property::Kind::Font:
+        static_cast<QPushButton*>(editor)->setText(fontText(value.value<QFont>()));
+        break;
+    case Property::Kind::Color:
+        static_cast<QPushButton*>(editor)->setText(colorText(value.value<QColor>()));
+        break;
+    }
 }
 }
 
@@ -94,8 +142,15 @@
 
 void PropertyPanel::commit()
 {
-    for (const auto& [edit, index] : m_texts)
+    // A copy, because a listener of edited may replace the list, and m_texts with it.
+    const auto texts = m_texts;
+    for (const auto& [edit, index] : texts) {
         apply(index, edit->text());
+        // Once the list is replaced, the remaining indexes mean nothing in the new one.
+        if (!m_body->isAncestorOf(edit))
+            return;
+        showValue(edit, m_properties[index].kind, m_properties[index].get());
+    }
 }
 
 QWidget* PropertyPanel::makeEditor(const Property& p, size_t index)
@@ -103,10 +158,20 @@
     // Each editor is filled before its signal is connected, so showing a value never writes it
     // back, even where the editor rounds or limits it.
     const QVariant value = p.get();
+    // Shows what the property holds after a change, which may differ from what was entered. A
+    // listener of edited may have replaced the list: then the index is no longer this editor's.
+    const auto showStored = [this, index](QWidget* editor) {
+        if (m_body->isAncestorOf(editor))
+            showValue(editor, m_properties[index].kind, m_properties[index].get());
+    };
     switch (p.kind) {
     case Property::Kind::Text: {
-        auto* e = new QLineEdit(value.toString());
-        connect(e, &QLineEdit::editingFinished, this, [this, e, index] { apply(index, e->text()); });
+        auto* e = new QLineEdit;
+        showValue(e, p.kind, value);
+        connect(e, &QLineEdit::editingFinished, this, [this, e, index, showStored] {
+            apply(index, e->text());
+            showStored(e);
+        });
         m_texts.emplace_back(e, index);
         return e;
     }
@@ -117,22 +182,28 @@
         s->setSuffix(QStringLiteral(" mm"));
         // Twips to millimetres with one decimal: 1000 twips show as 17.6 mm, and the stored 1000
         // stays until the number is changed.
-        s->setValue(value.toInt() / kTwipsPerMm);
+        showValue(s, p.kind, value);
         connect(s, &QDoubleSpinBox::valueChanged, this,
                 [this, index](double mm) { apply(index, boundedTwipsFromMm(mm, 0)); });
+        // Not at each change: that would rewrite a number while it is being typed.
+        connect(s, &QDoubleSpinBox::editingFinished, this, [s, showStored] { showStored(s); });
         return s;
     }
     case Property::Kind::Integer: {
         auto* s = new QSpinBox;
         s->setRange(0, 1000);
-        s->setValue(value.toInt());
+        showValue(s, p.kind, value);
         connect(s, &QSpinBox::valueChanged, this, [this, index](int v) { apply(index, v); });
+        connect(s, &QSpinBox::editingFinished, this, [s, showStored] { showStored(s); });
         return s;
     }
     case Property::Kind::Check: {
         auto* c = new QCheckBox;
-        c->setChecked(value.toBool());
-        connect(c, &QCheckBox::toggled, this, [this, index](bool on) { apply(index, on); });
+        showValue(c, p.kind, value);
+        connect(c, &QCheckBox::toggled, this, [this, c, index, showStored](bool on) {
+            apply(index, on);
+            showStored(c);
+        });
         return c;
     }
     case Property::Kind::Choice:
@@ -141,39 +212,44 @@
         c->addItems(p.choices);
         const bool editable = p.kind == Property::Kind::EditableChoice;
         c->setEditable(editable);
+        showValue(c, p.kind, value);
         if (editable) {
-            c->setCurrentText(value.toString());
             // Fires at each keystroke, so an editable choice applies while it is being typed,
-            // unlike a plain text.
+            // unlike a plain text. The stored text is shown only when the typing is finished.
             connect(c, &QComboBox::currentTextChanged, this, [this, index](const QString& t) { apply(index, t); });
+            connect(c->lineEdit(), &QLineEdit::editingFinished, this, [c, showStored] { showStored(c); });
         } else {
-            c->setCurrentIndex(value.toInt());
-            connect(c, &QComboBox::currentIndexChanged, this, [this, index](int i) { apply(index, i); });
+            connect(c, &QComboBox::currentIndexChanged, this, [this, c, index, showStored](int i) {
+                apply(index, i);
+                showStored(c);
+            });
         }
         return c;
     }
     case Property::Kind::Font: {
-        auto* b = new QPushButton(fontText(value.value<QFont>()));
-        connect(b, &QPushButton::clicked, this, [this, b, index] {
+        auto* b = new QPushButton;
+        showValue(b, p.kind, value);
+        connect(b, &QPushButton::clicked, this, [this, b, index, showStored] {
             // Reads the value at the click, not when the button was made, so a second visit starts
-            // from the font picked last.
+            // from the font stored last.
             QFontDialog dialog(m_properties[index].get().value<QFont>(), this);
             dialog.setObjectName(QStringLiteral("rkFontDialog"));
             if (ui::prompts().exec(dialog) == QDialog::Accepted) {
                 apply(index, dialog.selectedFont());
-                b->setText(fontText(dialog.selectedFont()));
+                showStored(b);
             }
         });
         return b;
     }
     case Property::Kind::Color: {
-        auto* b = new QPushButton(value.value<QColor>().isValid() ? value.value<QColor>().name() : QStringLiteral("无"));
-        connect(b, &QPushButton::clicked, this, [this, b, index] {
+        auto* b = new QPushButton;
+        showValue(b, p.kind, value);
+        connect(b, &QPushButton::clicked, this, [this, b, index, showStored] {
             const std::optional<QColor> c = ui::prompts().pickColor(m_properties[index].get().value<QColor>(),
                                                                     m_properties[index].label);
             if (c) {
                 apply(index, *c);
-                b->setText(c->name());
+                showStored(b);
             }
         });
         return b;
